Several local notification tests pass even when a change never reaches the notification file. Firing is only checked in the running shell's memory, a cancel is only read back after a later schedule has rewritten the file, and the odd-file cases count entries without saying which entry or badge survived. A notification that falls due while no shell is alive is not covered. The tests should fail when a fired, cancelled or surviving notification, or the badge that goes with it, is wrong on disk, because the game relies on that file between runs.

The comment at the top of these tests makes a promise: firing moves a notification out of the pending list and raises the badge, and both changes have to reach the file. The assertions do not hold the program to it. Several of them would pass just as well if the write were missing, so the fault I am fixing is in the logic of the tests, not in the shell or the store.

The firing test shows it most clearly. After `clock.advance(0.1)` it checks what `deliverDueNotifications` returns, then the badge and the pending list of the same `shell`. All of that can be answered from memory. The only question put to the file comes after `setBadgeNumber(0)`, when a new `DesktopShell` is expected to report badge 0. Zero is also what a file holds if the badge was never written.

Take a delivery that changes memory but forgets to save. Under the present lines the call returns `barrier@1011`, the badge reads 1, the pending list reads `energyfull@2300`, and the later badge check sees 0, so everything passes. Under the new lines the file is read straight after the delivery. It would still hold `barrier@1011` next to `energyfull@2300` where only the latter is expected, and badge 0 where 1 is expected, so both checks fail.

My first idea for reading the file is the pattern already in use, a second shell made from `options()`. That is not good enough here. The contract of `Shell` says that asking for the scheduled notifications delivers those already due first, and a second shell shares the same clock. If the first shell loses its delivery, the second one can fire the overdue notification itself and report exactly the right list. The check would then hide the very defect it is meant to find.

`LocalNotificationStore` does not have this problem. It takes only a path, and it compares times only when `deliverDue` is called with a time. I therefore add a small fixture function, `onDisk`, which returns a fresh store on the shared file. Each call reads again, so no check can look at an older copy by mistake. Searching the raw text with `readText` would be another option, but it would tie the checks to JSON formatting and would say little about order.

The opening comment has to change as well. It says that a second shell shows what the first one wrote, which is only safe while nothing is due. The new wording says that a second shell starts from the file but may deliver on its own, and that a bare store is what reads back a write.

Cancelling has a similar gap. After `cancelLocalNotification("energyfull")` the test looks at the same shell's list, and the file is not read until the loop has scheduled again. Scheduling writes the file, and since the store keeps its whole list there, a later schedule repairs a cancel that was never saved. With the new check, such a cancel would leave three entries on disk, `energyfull@1100`, `energyfull@1200` and `barrier@1300`, where the test expects just the last two.

I also read the file after the cancel of `"nothing"`, since a failed cancel should leave the schedule as it was. Inside the loop, the cancel of `"barrier"` ignores its result today. It has something to remove in both rounds, first the notification due at 1300 and then the one due at 1050, so I expect true. Right after it the file should hold only `energyfull@1200`. The final comparison through a fresh shell stays, because nothing is due there and it covers the ordinary restart.

The test for persistence across shells has a weakness that appears exactly when a write is lost. It compares the list with `EXPECT_EQ`, which carries on after a failure, and then reads `pending[0]`. With an empty list that is undefined behaviour, so the run may crash instead of reporting the lost notifications. `ASSERT_EQ` on the list stops the test there. Since the list is then known to have two entries, I also check the text and badge number of the second one, which nothing looks at today.

One more situation belongs here, and it is the reason the file exists: a notification falls due while no shell is alive. I add a test that schedules for 1011 and 2300, ends the shell and moves the clock on to 1020. The file must still hold both with badge 0, since nobody was there to deliver. The next shell, when asked for its schedule, must list only `energyfull@2300` and report badge 1, and the file must agree with it on both.

The table of odd files compares only `pending().size()`. In its last case the content has badge 3, one entry whose key is the number 5, and one entry with key `"ok"` and time 99999. The present expectation is a count of 1, then 2 after another schedule. A store that kept the wrong entry, or that read the time wrongly, would still give those counts, and a store that dropped the badge would not be noticed.

I replace the count with the expected entries in the `keysOf` form and add the expected badge. The last case now expects `ok@99999` and badge 3, and the other three expect an empty list and badge 0. After the schedule, the reread file must hold the same entries followed by `k@5`, with the badge unchanged, because scheduling a notification does not fire it. That the badge is read from the file follows from the format documented for the store. The loading code probably takes it independently of the bad entry, and that is the one expectation worth a look if this case ever fails.

The moment just before the due time also deserves a reading of the file. At 1010.9 the badge is expected to be 0 in memory, and I now expect both notifications and badge 0 on disk too. This gives the readings after the delivery a known starting point, so the move from two entries to one and from 0 to 1 is pinned down. After the badge is cleared, the file must show 0 while `energyfull@2300` stays pending, so clearing cannot quietly lose the schedule.

No existing check is dropped: the counts in the table follow from the stricter list comparisons, and the others stay or become stricter. Everything new rests on what the store documents, namely that each change is written at once, and on the order of scheduling that the present tests already expect. No header and no program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how local notifications are scheduled, cancelled, fired and kept on disk. Shells made
- * from the same options share a documents folder and a virtual clock, so a second shell shows what
- * the first one wrote to the file. Delays are counted from the clock, which starts at 1000. Firing
- * moves a notification out of the pending list and raises the badge, and both changes have to
- * reach the file.
+ * from the same options share a documents folder and a virtual clock, so a second shell starts from
+ * what the first one wrote to the file. It may deliver due notifications on its own, though, so a
+ * write is read back with a bare store, which looks at no clock. Delays are counted from the clock,
+ * which starts at 1000. Firing moves a notification out of the pending list and raises the badge,
+ * and both changes have to reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return o;
     }
 
+    // What the file holds at this moment, read anew at each call. A second shell would deliver the
+    // due notifications first, and so could hide that the first one never wrote its delivery.
+    LocalNotificationStore onDisk() const
+    {
+        return LocalNotificationStore(tmp / LocalNotificationStore::kFileName);
+    }
+
     TempDir tmp;
     ScriptedSettings settings;
     cocos2d::VirtualClock clock {1000.0};
@@ -63,9 +71,12 @@
 
     DesktopShell again(options());
     auto pending = again.scheduledLocalNotifications();
-    EXPECT_EQ(keysOf(pending), (std::vector<std::string> {"energyfull@2300", "barrier@1011"}));
+    // Stops here when something was lost: the lines below index the list.
+    ASSERT_EQ(keysOf(pending), (std::vector<std::string> {"energyfull@2300", "barrier@1011"}));
     EXPECT_EQ(pending[0].text, "Energy is full");
     EXPECT_EQ(pending[0].badge, 1);
+    EXPECT_EQ(pending[1].text, "Barrier open");
+    EXPECT_EQ(pending[1].badge, 1);
     EXPECT_EQ(again.badgeNumber(), 0);
 }
 
@@ -79,11 +90,17 @@
     EXPECT_TRUE(shell.cancelLocalNotification("energyfull"));
     EXPECT_EQ(keysOf(shell.scheduledLocalNotifications()),
               (std::vector<std::string> {"energyfull@1200", "barrier@1300"}));
+    // The cancel is written by itself. Read before the next schedule, which writes the whole list
+    // again and would make up for a cancel that was not saved.
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@1200", "barrier@1300"}));
     EXPECT_FALSE(shell.cancelLocalNotification("nothing"));
+    // A cancel that finds nothing leaves the file as it was.
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@1200", "barrier@1300"}));
 
     // Going to the background twice: each time cancel, then schedule. One per key remains.
     for (int i = 0; i < 2; ++i) {
-        shell.cancelLocalNotification("barrier");
+        EXPECT_TRUE(shell.cancelLocalNotification("barrier"));
+        EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@1200"}));
         shell.scheduleLocalNotification("c", "barrier", 50 + i);
     }
     // Asks a fresh shell, so the result is read from the file and not from the first shell's
@@ -100,8 +117,13 @@
     // Stops at 1010.9, just short of the 1011 at which "barrier" is due.
     clock.advance(10.9);
     EXPECT_EQ(shell.badgeNumber(), 0);
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"barrier@1011", "energyfull@2300"}));
+    EXPECT_EQ(onDisk().badge(), 0);
     clock.advance(0.1);
     EXPECT_EQ(keysOf(shell.deliverDueNotifications()), (std::vector<std::string> {"barrier@1011"}));
+    // The delivery is in the file at once, the shorter list as well as the badge.
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@2300"}));
+    EXPECT_EQ(onDisk().badge(), 1);
     EXPECT_EQ(shell.badgeNumber(), 1);
     EXPECT_EQ(keysOf(shell.scheduledLocalNotifications()), (std::vector<std::string> {"energyfull@2300"}));
     // A fired notification can no longer be cancelled.
@@ -109,7 +131,30 @@
 
     // Becoming active clears the badge; it stays cleared in the file.
     shell.setBadgeNumber(0);
+    EXPECT_EQ(onDisk().badge(), 0);
     EXPECT_EQ(DesktopShell(options()).badgeNumber(), 0);
+    // Clearing the badge leaves the schedule alone.
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@2300"}));
+}
+
+// With no shell alive nobody delivers, so "barrier" is still pending in the file at 1020, after its
+// time. The next shell delivers it before it answers, and has to write that down too.
+TEST_F(NotificationsTest, DueWithNoShellAliveFiresInTheNextOne)
+{
+    {
+        DesktopShell shell(options());
+        shell.scheduleLocalNotification("soon", "barrier", 11);
+        shell.scheduleLocalNotification("later", "energyfull", 1300);
+    }
+    clock.advance(20);
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"barrier@1011", "energyfull@2300"}));
+    EXPECT_EQ(onDisk().badge(), 0);
+
+    DesktopShell next(options());
+    EXPECT_EQ(keysOf(next.scheduledLocalNotifications()), (std::vector<std::string> {"energyfull@2300"}));
+    EXPECT_EQ(next.badgeNumber(), 1);
+    EXPECT_EQ(keysOf(onDisk().pending()), (std::vector<std::string> {"energyfull@2300"}));
+    EXPECT_EQ(onDisk().badge(), 1);
 }
 
 // A file that cannot be used must neither stop the start nor block later writes. The deep nesting
@@ -120,24 +165,29 @@
     struct Case {
         const char* name;
         std::string content;
-        size_t pending;
+        std::vector<std::string> pending; // as keysOf gives them
+        int badge;
     } cases[] = {
-        {"not json", "{ this is not json", 0},
-        {"nested a million levels deep", "{\"notifications\": " + std::string(1000000, '['), 0},
-        {"wrong shape", "[1, 2, 3]", 0},
+        {"not json", "{ this is not json", {}, 0},
+        {"nested a million levels deep", "{\"notifications\": " + std::string(1000000, '['), {}, 0},
+        {"wrong shape", "[1, 2, 3]", {}, 0},
         {"bad entries skipped", R"({"badge": 3, "notifications": [ {"key": 5}, {"key": "ok", "fireTime": 99999} ]})",
-         1},
+         {"ok@99999"}, 3},
     };
     for (const auto& c : cases) {
         tmp.write(LocalNotificationStore::kFileName, c.content);
         LocalNotificationStore store(tmp / LocalNotificationStore::kFileName);
-        EXPECT_EQ(store.pending().size(), c.pending) << c.name;
+        EXPECT_EQ(keysOf(store.pending()), c.pending) << c.name;
+        EXPECT_EQ(store.badge(), c.badge) << c.name;
         // The next change writes a good file.
         store.schedule({"k", "t", 5, 1});
         LocalNotificationStore reread(tmp / LocalNotificationStore::kFileName);
-        // One more than before: entries that survived the reading are written back along with the
-        // new one, so the last case ends with two.
-        EXPECT_EQ(reread.pending().size(), c.pending + 1) << c.name;
+        // Entries that survived the reading are written back ahead of the new one, so the last case
+        // ends with two. The badge is written back too: scheduling does not change it.
+        std::vector<std::string> expected = c.pending;
+        expected.push_back("k@5");
+        EXPECT_EQ(keysOf(reread.pending()), expected) << c.name;
+        EXPECT_EQ(reread.badge(), c.badge) << c.name;
     }
 }
 
